Detaching a plug-in's report list loses the user's place in the report dock. Whenever a plug-in tab is taken out, both the list strip and the statistics strip jump back to their first tab, even if the user was reading a different list that is still there. The same happens when all plug-in tabs of a document are removed at once. A tab that survives the removal should stay selected in its strip, even if its position shifts. If the selected tab itself is removed, falling back to the first tab is still right.

Both removal paths in this class end in the same two steps: the manager is told to take the list out through `RemoveExternalList`, and then the control is deleted. `RemoveTabEntry` does this for one control, and `RemovePage` does it for each external tab of the main strip. Neither of them looks at which tab is selected, before or after.

That matters because of how the strips behave. `CReportTabBar` documents that taking out an entry makes tab 0 current, and `RemoveExternalList` takes out both the list's tab and its statistics table. So one detached plug-in resets the selection of two strips, whichever tab the user had open. For the strip this is a reasonable default, since it cannot tell why a tab goes. Here it is wrong whenever the selected tab is not the one being removed.

Take a page whose main strip holds a default list at 0, a second measurement list at 1 and a plug-in list at 2, with tab 1 selected. `RemoveTabEntry` on the plug-in list leaves tabs 0 and 1, and the current tab becomes 0, so the user is moved from the second list to the default one. With the selection held across the call, tab 1 is made current again and the list being read stays on screen.

The second case rules out simply remembering a number. Suppose the strip holds the default list at 0, plug-in list A at 1 and plug-in list B at 2, with B selected. Removing A moves B to position 1. Today the current tab ends at 0. Putting back index 2 would name a tab that no longer exists, and `SetCurrentTab` ignores an invalid index, so the strip would still sit at 0. Looking up B's window finds it at 1, which is the right answer.

I could correct the index instead, using the position that `RemoveExternalList` returns. That works for one removal, but in `RemovePage` it would have to be repeated on every pass of the loop. It also fails when the manager reports -1 because it was handed a null list, while the tab still disappears later as the control is destroyed. Holding the window avoids all that arithmetic and treats one removal and several alike.

Changing the strip itself is the other obvious route, but its fallback to tab 0 is documented behaviour that other users of the strip may rely on. The need belongs to the plug-in host's removals, so I keep the remedy in this class and leave the strip's contract alone.

The held window must not be a raw pointer. If the selected tab is the plug-in's own list, the control is deleted before I look for it, and the matching statistics table probably goes as well. A `QPointer` becomes null when the widget dies, so the restore step stops there and the strip's choice of tab 0 stands. If a window is still alive but no longer has a tab, the search finds no match and again nothing changes.

Each strip needs its own held window. The user can select a tab in the statistics strip independently of the list strip, so copying one index to the other would introduce a new surprise. A small type for one strip, and another that pairs the two strips of a page, keep the two removal methods short and make it hard to forget one of the strips.

The moment of restoring is important. In `RemoveTabEntry` and `RemovePage` the `dynamic_cast` can give null, and then the manager has nothing to take out. The strip drops such a tab only when the window is destroyed, so restoring between the manager call and the `delete` would be too early. I therefore restore after the `delete` in the single case and after the whole loop in `RemovePage`, where one restore also covers every removal.

`RemoveTabEntry` must keep working when there is no page, because it still deletes the control then. The pair accepts a null page and holds nothing in that case. A page made before the dock window is set has no strips, and `RemoveTabEntry` itself does not touch the strips today, so a null strip also has to count as having no selection. I also check the current index against the tab count before asking for a window, because an empty strip still reports current tab 0.

Restoring calls `SetCurrentTab` only when the found position differs from the current one. If the user was on the first tab all along, nothing further is shown or hidden. The order of detaching and deleting stays as it is, so the control still goes while its module is loaded. The file's opening comment describes removal, so it should also say what happens to the selection.

A test should build a page with two ordinary lists and one plug-in list, select tab 1 in both strips, call `RemoveTabEntry` and expect tab 1 still current in both. A second should remove plug-in A while B is selected, and check that the current window is B's at its new position. A third should remove the selected plug-in list and expect tab 0. For `RemovePage`, two plug-in lists behind a selected ordinary list at 1 should leave that list current, where the present code ends at 0. Selecting different tabs in the two strips would also confirm that they are restored separately.

@@ -3,7 +3,9 @@
  * through the stored callback, the document's image view and that view's page. Most methods answer
  * null or do nothing when no page is found. A plug-in list joins the page through the manager as
  * an external tab, and the last statistics tab is handed back as its table. Removal walks the main
- * strip's external tabs, detaches each from the manager and then deletes its control.
+ * strip's external tabs, detaches each from the manager and then deletes its control. Removing one
+ * tab or all of them keeps the selected tab of each strip selected while its window still has a
+ * tab; a strip whose selected tab goes falls back to its first tab.
  */
 #include "report/ReportDockPages.h"
 
@@ -13,6 +15,8 @@
 
 #include "document/CVistrelDoc.h"
 #include "qvplglib/CReportListCtrl.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -34,6 +38,58 @@
     found.page = found.manager ? found.manager->FindPage(found.view) : nullptr;
     return found;
 }
+
+// The tab selected in one strip, held by its window rather than by its position: positions shift
+// when a tab before it goes, and a strip makes tab 0 current whenever a tab is taken out.
+class SelectedTab
+{
+public:
+    // A null strip (a page made without a dock has none) and an empty one hold no selection.
+    explicit SelectedTab(CReportTabBar* strip) : m_strip(strip)
+    {
+        if (m_strip && m_strip->GetCurrentTab() < m_strip->GetTabCount())
+            m_window = m_strip->GetTabWindow(m_strip->GetCurrentTab());
+    }
+
+    // Makes the held window's tab current again, wherever it is now. The strip's own choice stays
+    // when the window was deleted or has no tab any more.
+    void Restore() const
+    {
+        if (!m_window)
+            return;
+        for (int i = 0; i < m_strip->GetTabCount(); ++i) {
+            if (m_strip->GetTabWindow(i) != m_window.data())
+                continue;
+            if (m_strip->GetCurrentTab() != i)
+                m_strip->SetCurrentTab(i);
+            return;
+        }
+    }
+
+private:
+    CReportTabBar* m_strip;
+    QPointer<QWidget> m_window;  // null once the window is deleted
+};
+
+// The selections of a page's two strips, each held on its own; a null page holds none.
+class PageSelection
+{
+public:
+    explicit PageSelection(const CReportPage* page)
+        : m_main(page ? page->mainStrip : nullptr), m_statistics(page ? page->statisticsStrip : nullptr)
+    {
+    }
+
+    void Restore() const
+    {
+        m_main.Restore();
+        m_statistics.Restore();
+    }
+
+private:
+    SelectedTab m_main;
+    SelectedTab m_statistics;
+};
 
 }  // namespace
 
@@ -84,6 +140,7 @@
     const PageOf found = Find(m_manager, doc);
     if (!found.page)
         return;
+    const PageSelection selection(found.page);
     // Counts down from the last tab, so lower indices keep their positions should a removal
     // shorten the strip.
     for (int i = found.page->mainStrip->GetTabCount() - 1; i >= 0; --i) {
@@ -96,14 +153,19 @@
         // As with a single tab: the controls go now, while their modules are still loaded.
         delete control;
     }
+    // Once for all removals: each of them may have sent the strips back to their first tab.
+    selection.Restore();
 }
 
 void ReportDockPages::RemoveTabEntry(CVistrelDoc* doc, QWidget* plugInControl)
 {
     const PageOf found = Find(m_manager, doc);
+    const PageSelection selection(found.page);
     // Without a page the manager is not told, yet the control is still deleted below.
     if (found.page)
         found.manager->RemoveExternalList(found.view, dynamic_cast<CReportListCtrl*>(plugInControl));
     // The control is the plug-in's: it goes now, while the module that made it is still loaded.
     delete plugInControl;
+    // Last, because a tab the manager did not take out goes only when its control is destroyed.
+    selection.Restore();
 }
